When a package test fails because a tool, folder or picture let it down, the failure often hides the cause. A failed `dpkg-deb` field query returns its error text as the field's value, an unreadable icon or screenshot shows up only as a wrong size, and a checker that never started "exited with -1". File list mismatches do not say which files are missing or extra. Failures should name the tool or file and the reason. The launcher entry's checker should also be excused for exit code 1 only when it really printed the known outdated complaint.

These tests lean on outside programs and on files unpacked from a package, so many of their failures come from the surroundings and not from a wrong package. A tool may be absent, a temporary folder may not be created, or a PNG may not decode. What the person reading the failure needs first is which of these happened. The present lines often have that information in hand and drop it.

The clearest case is `field()`. It calls `runTool` with `dpkg-deb -f`, takes `.output.trimmed()` and never looks at `exitCode`. `ToolRun::output` holds standard error after standard output, so a refusal by `dpkg-deb` becomes the value of the field. If the query for `Version` ends with exit code 2 and an error sentence, the sentence is returned and compared with `QUORVELLE_VERSION`. The test does fail, but it reports a version mismatch where the truth is that no version was read.

There is a worse side to this. A check that a field does not contain some text is satisfied by an error sentence as readily as by a proper value. So `field()` itself has to record a failure when the exit code is not 0, and it should return an empty string then, so that an error message is never mistaken for package data. A check that expects something in the field still fails after that, which is a follow-up message but comes after the one that names the cause.

`field()` returns a `QString`, so it cannot use an `ASSERT_` macro, which returns from a void function. An `EXPECT_TRUE` works in any function, and it marks the test as failed without ending it. I prefer that to returning an optional, which would make each test that reads a field unwrap it only to print the same sentence.

The same description of a run is wanted in several tests, so it belongs in one small function, `outcomeOf`, that takes the tool's name and its `ToolRun`. `runTool` reports -1 when the program could not start or crashed, and printing that as an exit code misleads. For the launcher entry with exit code -1 and no output, the present message reads "launcher entry exited with -1:" followed by an empty line. With the new text it reads "launcher entry: desktop-file-validate could not start or crashed, printing nothing". On top of it, `succeeded` returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` or `EXPECT_TRUE` carries the explanation.

The control archive check has two gaps. It never asks whether the `QTemporaryDir` was created. An invalid one gives an empty path, which goes to `dpkg-deb` as the target folder, and the failure then concerns the tool when the disk or its permissions are at fault. The exit code is checked, but without the tool's output. I check `isValid()` first and report `errorString()`, then pass the run through `succeeded`.

The list comparisons come next. `EXPECT_EQ` on two `QStringList` values prints both lists through GoogleTest's generic container printer. Unless the program supplies a printer for `QString`, that is probably a run of character values and not names. Even if it were readable, the reader would have to compare two lists of eleven paths by eye. I add the difference in both directions: with `usr/bin/extra` in the package and nothing absent, the message says "missing: none" and lists that path under "unexpected:". The equality check stays as it is, so ordering and duplicates count exactly as before.

Pictures have a similar problem. Both the icon test and the screenshot test build a `QImage` straight from a path and compare its size. A file that is absent or broken gives a null image of size 0 by 0, so the failure speaks of a size and does not say that nothing could be read. `QImageReader` offers the same decoding with an `errorString()`, so `readPicture` uses it and names the path along with the reason. This needs one more Qt header, from the Qt Gui module that `QImage` already comes from.

After an unreadable picture, a size check can only repeat the bad news, so both loops move on to the next picture. Nothing is loosened by that, because `readPicture` has already recorded a failure. It also means that a broken 48 pixel icon no longer prevents the other sizes from being examined. A picture that reads but has the wrong size still fails its size check, and the message now says the size in width and height, since `QSize` is unlikely to have a readable printer either.

The checker loop contains an actual gap in what is accepted, beyond its wording. Exit code 1 passes whenever `outdatedError` is not empty, and `errorsIn` only collects lines that contain "error:" or start with "E: ". Suppose `desktop-file-validate` ends with exit code 1 and prints one line that says it cannot read the file, worded without "error:". The first check passes because the case has an `outdatedError`, the second passes because no line was collected, and a refusal counts as success.

The excuse should hold only when its reason is present. So exit code 1 is accepted only if the output contains `outdatedError`, the same text that `errorsIn` skips. For the input above, the check now fails and shows the line. On a system whose validator does make the outdated complaint, the text is in the output and the case passes as today, and a newer validator that exits with 0 is not affected. The other cases leave `outdatedError` empty, so they need exit code 0 as before.

I also considered requiring exit code 0 from the packaged program's `--version` run. The present test only compares the printed text, and nothing in these lines settles what the program returns. I therefore keep that check as it is and attach the run's outcome to its message. If the program cannot start because a library is absent, the failure then shows how it ended and whatever it printed.

The remaining messages are small but serve the same purpose. Opening the metadata file gives its path and `QFile::errorString()` on failure, the screenshot count lists the addresses it did find, and the two address checks say which prefix or ending was expected. The logo's path is named when `QSvgRenderer` cannot load it. The two manual page tests use `succeeded`, so an absent `man` is reported as a program that did not start.

For a sound package on a machine with the tools installed, each test should pass just as it does now, because the additional text is only produced on a failure. The conditions that become stricter are the exit code in `field()`, the validity of the temporary folder and the excuse for the outdated validator. No test of the helpers is needed, since they only describe results. What should be confirmed by hand is that removing a tool from the path gives a message with its name, and that a truncated PNG is reported with its path.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -40,13 +41,63 @@
 
 namespace {
 
+// How a tool's run ended and what it printed, for a failure to tell.
+std::string outcomeOf(const QString& tool, const ToolRun& run)
+{
+    const std::string ending = run.exitCode == -1 ? "could not start or crashed" : "exited with " + std::to_string(run.exitCode);
+    const std::string printed = run.output.trimmed().toStdString();
+    return tool.toStdString() + ' ' + ending + (printed.empty() ? ", printing nothing" : ":\n" + printed);
+}
+
+// Whether the tool ended well; the failure tells its outcome.
+::testing::AssertionResult succeeded(const QString& tool, const ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeOf(tool, run);
+}
+
+// The names that `others` lacks, one to a line.
+std::string linesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    std::string lines;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            lines += "\n  " + name.toStdString();
+    return lines.empty() ? " none" : lines;
+}
+
+// What sets a list of files apart from the expected one, by name.
+std::string differences(const QStringList& found, const QStringList& expected)
+{
+    return "missing:" + linesOnlyIn(expected, found) + "\nunexpected:" + linesOnlyIn(found, expected);
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture in the file; a null one, with the reason told as a failure, when it does not read.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(package.failure().isEmpty()) << package.failure().toStdString(); }
 
+    // A field of the package's control data; empty, with a failure told, when dpkg-deb refuses.
     QString field(const QString& name) const
     {
-        return runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package.deb(), name}).output.trimmed();
+        const QString tool = QStringLiteral("dpkg-deb");
+        const ToolRun run = runTool(tool, {QStringLiteral("-f"), package.deb(), name});
+        EXPECT_TRUE(succeeded(tool, run)) << "while reading the field " << name.toStdString();
+        return run.exitCode == 0 ? run.output.trimmed() : QString();
     }
 
     UnpackedPackage package;
@@ -69,14 +120,19 @@
     for (const int size : {48, 64, 128, 256})
         expected.append(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/").arg(size) + id + QStringLiteral(".png"));
     expected.sort();
-    EXPECT_EQ(package.files(), expected);
+    const QStringList files = package.files();
+    EXPECT_EQ(files, expected) << differences(files, expected);
 
     EXPECT_TRUE(QFileInfo(package.file(QStringLiteral("usr/bin/quorvelle"))).isExecutable());
     // No maintainer script: installing and removing touch nothing but these files, never the
     // users' settings and libraries in their homes.
     const QTemporaryDir control;
-    ASSERT_EQ(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), package.deb(), control.path()}).exitCode, 0);
-    EXPECT_EQ(QDir(control.path()).entryList(QDir::Files, QDir::Name), QStringList({QStringLiteral("control"), QStringLiteral("md5sums")}));
+    ASSERT_TRUE(control.isValid()) << control.errorString().toStdString();
+    const QString tool = QStringLiteral("dpkg-deb");
+    ASSERT_TRUE(succeeded(tool, runTool(tool, {QStringLiteral("--control"), package.deb(), control.path()})));
+    const QStringList controlFiles = QDir(control.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList expectedControl{QStringLiteral("control"), QStringLiteral("md5sums")};
+    EXPECT_EQ(controlFiles, expectedControl) << differences(controlFiles, expectedControl);
     EXPECT_EQ(field(QStringLiteral("Package")), QStringLiteral("quorvelle"));
     EXPECT_EQ(field(QStringLiteral("Version")), QStringLiteral(QUORVELLE_VERSION));
 }
@@ -84,12 +140,17 @@
 // Each PNG is the logo the window shows, drawn at its size.
 TEST_F(PackageTest, TheIconsAreTheWindowsLogoAtEachSize)
 {
-    QSvgRenderer logo(AppLogo::defaultPicturePath());
-    ASSERT_TRUE(logo.isValid());
+    const QString picture = AppLogo::defaultPicturePath();
+    QSvgRenderer logo(picture);
+    ASSERT_TRUE(logo.isValid()) << picture.toStdString() << " does not load as an SVG picture";
     for (const int size : {48, 64, 128, 256}) {
-        const QImage icon(package.file(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/").arg(size) + ApplicationId::id()
-                                       + QStringLiteral(".png")));
-        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        const QString path = package.file(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/").arg(size) + ApplicationId::id()
+                                          + QStringLiteral(".png"));
+        const QImage icon = readPicture(path);
+        // Its failure is told; the other sizes are still looked at.
+        if (icon.isNull())
+            continue;
+        ASSERT_EQ(icon.size(), QSize(size, size)) << path.toStdString() << " is " << sizeText(icon.size());
         QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
@@ -125,13 +186,14 @@
 TEST_F(PackageTest, TheManualPageReadsCleanAndTellsTheOptions)
 {
     const ToolRun manual = renderManual(package);
-    ASSERT_EQ(manual.exitCode, 0) << manual.output.toStdString();
+    ASSERT_TRUE(succeeded(QStringLiteral("man"), manual));
     EXPECT_FALSE(manual.output.contains(QStringLiteral("warning"))) << manual.output.toStdString();
     for (const char* text : {"quorvelle - live video wallpapers", "--login-launch", "--version", "quorvelle://", "package manager",
              QUORVELLE_VERSION})
         EXPECT_TRUE(manual.output.contains(QString::fromUtf8(text))) << text << " in:\n" << manual.output.toStdString();
-    const ToolRun version = runTool(package.file(QStringLiteral("usr/bin/quorvelle")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.output.trimmed(), QStringLiteral("Quorvelle " QUORVELLE_VERSION));
+    const QString program = package.file(QStringLiteral("usr/bin/quorvelle"));
+    const ToolRun version = runTool(program, {QStringLiteral("--version")});
+    EXPECT_EQ(version.output.trimmed(), QStringLiteral("Quorvelle " QUORVELLE_VERSION)) << outcomeOf(program, version);
 }
 
 // Every file the program writes is named in the manual, with the folder it lies in as the
@@ -140,7 +202,7 @@
 TEST_F(PackageTest, TheManualPageNamesEveryFileTheProgramKeeps)
 {
     const ToolRun manual = renderManual(package);
-    ASSERT_EQ(manual.exitCode, 0) << manual.output.toStdString();
+    ASSERT_TRUE(succeeded(QStringLiteral("man"), manual));
     // Lines joined, so a name the formatter wrapped reads whole.
     const QString text = manual.output.simplified();
     const TempFolder root;
@@ -195,19 +257,28 @@
 // serves them, so a software centre finds them.
 TEST_F(PackageTest, TheMetadatasScreenshotsAreTheRepositorysFiles)
 {
-    QFile metadata(package.file(QStringLiteral("usr/share/metainfo/") + ApplicationId::id() + QStringLiteral(".metainfo.xml")));
-    ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
+    const QString path = package.file(QStringLiteral("usr/share/metainfo/") + ApplicationId::id() + QStringLiteral(".metainfo.xml"));
+    QFile metadata(path);
+    ASSERT_TRUE(metadata.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << metadata.errorString().toStdString();
     const QString text = QString::fromUtf8(metadata.readAll());
     const QRegularExpressionMatch repository = QRegularExpression(QStringLiteral("<url type=\"vcs-browser\">(https://[^<]+)</url>")).match(text);
     ASSERT_TRUE(repository.hasMatch()) << text.toStdString();
     const QList<MetainfoScreenshot> shots = screenshotsIn(text);
-    ASSERT_EQ(shots.size(), 2);
+    QStringList addresses;
+    for (const MetainfoScreenshot& shot : shots)
+        addresses.append(shot.address);
+    ASSERT_EQ(shots.size(), 2) << "the metadata lists:\n" << addresses.join(u'\n').toStdString();
     for (const MetainfoScreenshot& shot : shots) {
         SCOPED_TRACE(shot.address.toStdString());
-        EXPECT_TRUE(shot.address.startsWith(repository.captured(1) + u'/'));
+        EXPECT_TRUE(shot.address.startsWith(repository.captured(1) + u'/'))
+            << "is not under " << repository.captured(1).toStdString();
         const QString file = QStringLiteral("packaging/screenshots/") + shot.name() + QStringLiteral(".png");
-        EXPECT_TRUE(shot.address.endsWith(u'/' + file));
-        EXPECT_EQ(QImage(TestPaths::sourceFile(file)).size(), shot.size);
+        EXPECT_TRUE(shot.address.endsWith(u'/' + file)) << "does not end with /" << file.toStdString();
+        const QImage picture = readPicture(TestPaths::sourceFile(file));
+        if (picture.isNull())
+            continue;
+        EXPECT_EQ(picture.size(), shot.size)
+            << file.toStdString() << " is " << sizeText(picture.size()) << ", the metadata says " << sizeText(shot.size);
     }
 }
 
@@ -248,9 +319,11 @@
     };
     for (const CheckerCase& c : cases) {
         const ToolRun run = runTool(c.program, c.arguments);
-        EXPECT_TRUE(run.exitCode == 0 || (run.exitCode == 1 && !c.outdatedError.isEmpty()))
-            << c.name << " exited with " << run.exitCode << ":\n" << run.output.toStdString();
-        EXPECT_EQ(errorsIn(run, c.outdatedError), QStringList()) << c.name;
+        // A refusal is excused only by the error the checker gets wrong, so it must be there.
+        const bool excused = run.exitCode == 1 && !c.outdatedError.isEmpty() && run.output.contains(c.outdatedError);
+        EXPECT_TRUE(run.exitCode == 0 || excused) << c.name << ": " << outcomeOf(c.program, run);
+        const QStringList errors = errorsIn(run, c.outdatedError);
+        EXPECT_EQ(errors, QStringList()) << c.name << ":\n" << errors.join(u'\n').toStdString();
         if (!run.output.trimmed().isEmpty())
             std::printf("%s:\n%s\n", c.name, qPrintable(run.output));
     }
